The desktop-mode test of the region selector says the arrow keys are no longer taken once the selector is closed, but its last check cannot fail: a closed selector reports an empty region whatever happens to the key. Make the test show that Left, Down and Esc stay away from another program while the selector is open, and that Left and Esc reach it after closing. Keys left grabbed would go unnoticed today.

The end of this test closes the selector, expects GrabbedKeys to be 0, presses Left and then expects GetRegionRect to be empty. CSizingSeeker declares GetRegionRect as m_rect while it is open and QRect() otherwise, so after Close the answer is empty before the key is even pressed. The key press therefore proves nothing. GrabbedKeys does not help much either, because it is the selector's own record of what it holds and not what the X server does. The first half has a similar gap: it shows that the selector reacts to the keys, but not that another program is kept from getting them.

The only witness that can tell is another client of the server that has the input focus. I give the test a small class, OtherProgram, with an XScreen connection of its own, one window that selects key presses, and a count of the presses that arrived since the last call. I could select the events on the test's existing connection instead, but a separate connection is closer to a real second program, and nothing else reads its event queue. A second Qt widget would be a weaker witness, since it would share the process with the selector.

Focus needs care. The window takes it after the selector has opened and settled, and again after Close, in case showing or hiding the selector moves it. TakeKeyboard reads the focus back from the server, so a count of 0 is not simply the result of a window that never had the keyboard. Focus reverts to the pointer root when the window goes, which leaves later cases a usable keyboard. The window sits at (600, 600), clear of the 300 by 150 region at (200, 200) and of the two pixels the test reads.

The Shift combinations need separate treatment. The selector takes Shift with an arrow, but not Shift itself, so the press of the modifier reaches the focused window. I take those presses out of the count before Esc without asserting on them, because they say nothing about the selector. Left and Down must give 0 before that point, and Esc must give 0 after it.

Suppose Close cleared its record but left Left grabbed on the server. Today GrabbedKeys is 0, the region is empty, and the test passes. With the new checks, Left never arrives and only Esc does, so the count is 1 where 2 is expected, and the test fails. With a proper release, both presses arrive and the count is 2. The cancel count must also still be 1 after the second Esc, so a closed selector that went on notifying its owner would be caught too. The existing checks all stay, including the empty region, which is still true of a closed selector.

@@ -65,6 +65,39 @@
         return 0;
     }
     int cancelled = 0;
+};
+
+// Another program with a window of its own that can have the keyboard: a second client of the
+// server, which counts the key presses that reach it.
+class OtherProgram {
+public:
+    OtherProgram() {
+        if (!x_.ok()) return;
+        window_ = x_.Fill(600, 600, 20, 20, 0x808080);
+        const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
+        xcb_change_window_attributes(x_.conn(), window_, XCB_CW_EVENT_MASK, &events);
+        x_.Sync();
+    }
+    // False when the server did not give it the keyboard.
+    bool TakeKeyboard() {
+        if (!window_) return false;
+        xcb_set_input_focus(x_.conn(), XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
+        return x_.InputFocus() == window_;
+    }
+    // The key presses that came since the last call.
+    int TakePresses() {
+        x_.Sync();
+        int presses = 0;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(x_.conn())) {
+            presses += (e->response_type & 0x7F) == XCB_KEY_PRESS;
+            std::free(e);
+        }
+        return presses;
+    }
+
+private:
+    testsupport::XScreen x_;
+    xcb_window_t window_ = 0;
 };
 
 // The mapped windows directly under the root, bottom first.
@@ -466,20 +499,30 @@
     ASSERT_TRUE(seeker.Open(&owner, QRect(200, 200, 300, 150), true));
     Settle(x);
     EXPECT_EQ(seeker.GrabbedKeys(), 0x1FFu);
+    OtherProgram other;
+    ASSERT_TRUE(other.TakeKeyboard());
     Key(x, "Left");
     Key(x, "Down");
+    EXPECT_EQ(other.TakePresses(), 0);
     Key(x, "shift+Right");
     Key(x, "shift+Up");  // 150 high: refused
     EXPECT_EQ(seeker.GetRegionRect(), QRect(199, 201, 301, 150));
     // The handles are on the screen in the frame colour; the inside is not ours.
     EXPECT_EQ(x.Pixel(199, 201) & 0xFFFFFF, 0x00A1E9u);
     EXPECT_NE(x.Pixel(250, 260) & 0xFFFFFF, 0x00A1E9u);
+    other.TakePresses();  // Shift itself is not the selector's: its presses do not count
     Key(x, "Escape");
     EXPECT_EQ(owner.cancelled, 1);
+    EXPECT_EQ(other.TakePresses(), 0);
     seeker.Close();
     Settle(x);
     EXPECT_EQ(seeker.GrabbedKeys(), 0u);
-    Key(x, "Left");  // no longer ours
+    // No longer ours: the other program gets them.
+    ASSERT_TRUE(other.TakeKeyboard());
+    Key(x, "Left");
+    Key(x, "Escape");
+    EXPECT_EQ(other.TakePresses(), 2);
+    EXPECT_EQ(owner.cancelled, 1);
     EXPECT_TRUE(seeker.GetRegionRect().isEmpty());
 }
 
